The catalogue of diagnostic codes accepts a flawed table without complaint. If a code is entered twice, lookup silently uses the first entry, and a mistyped severity or an entry without any message template goes straight to callers. Such mistakes should fail as soon as the catalogue is first used, in every build type, with an error that names the code at fault. Correct tables must behave as before.

The table in DiagnosticRules is written by hand, and new codes need new entries, so slips are to be expected. The compiler catches few of them. DiagnosticRule takes its code and severity as plain string_view values, so a severity of "warn" compiles, and an entry that leaves out its templates just gets an empty vector. A repeated code compiles too, and the comment on FindDiagnosticRule admits that the first entry would then win. The SARIF output both lists all rules and derives ruleIndex from the pointer that the lookup returns, so a duplicate would appear in the rule list while no result ever pointed to it.

I pass the table through a file-local function, CheckedRules, which looks at every entry and returns the vector unchanged if nothing is wrong. Because the call sits in the initializer of the function-local static, the check runs once, before any span or pointer is handed out. If it throws, the static stays uninitialized, and the next call tries again and throws again, so a bad table never reaches a caller. Comparing each code with the entries before it is quadratic, but for a table of this size, checked once, a set or a sorted copy would not pay off.

An assert would be shorter, but it disappears under NDEBUG and its text could not say which entry is wrong. I prefer std::logic_error with the code in the message. The table is constant, so the outcome does not depend on input: a faulty table fails on the first use in any run, and a correct one never throws. That makes it very unlikely that such a fault gets past a test that touches the catalogue.

Suppose someone adds a second `header-id-missing` entry with kSeverityError at the end. Today FindDiagnosticRule("header-id-missing") returns the first entry with kSeverityWarning, and the second is unreachable by lookup. With the check, that call throws "diagnostic catalogue, header-id-missing: code listed twice". If the existing entry had the severity "warn" instead, today's lookup would return "warn" to the caller, whereas the new code throws with "unknown severity" after the same prefix.

The check only compares the table with itself and with the three severity constants. It cannot tell whether a severity or message matches what analysis.cpp reports, so the warning about keeping those in step still applies. The comment on FindDiagnosticRule has to change, because a duplicate can no longer be resolved in favour of the first entry. A test can pin down that DiagnosticRules() does not throw, that its codes are unique, and that an unknown code still yields nullptr. The failing paths cannot be reached through the public functions while the table is correct, so I would try those by temporarily breaking an entry.

@@ -8,17 +8,43 @@
 #include "znx/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "znx/diagnostic.h"
 
 namespace tarnwick::znx {
+
+namespace {
+
+// Returns the table unchanged if every code is listed once and every entry has a known severity
+// and at least one template. Otherwise throws std::logic_error naming the code at fault. The
+// table is constant, so a mistake in it shows on the first use in any build.
+std::vector<DiagnosticRule> CheckedRules(std::vector<DiagnosticRule> rules) {
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    auto fail = [&](const char* problem) {
+      throw std::logic_error("diagnostic catalogue, " + std::string(it->code) + ": " + problem);
+    };
+    if (std::ranges::find(rules.begin(), it, it->code, &DiagnosticRule::code) != it) {
+      fail("code listed twice");
+    }
+    if (it->severity != kSeverityError && it->severity != kSeverityWarning &&
+        it->severity != kSeverityInfo) {
+      fail("unknown severity");
+    }
+    if (it->templates.empty()) fail("no message template");
+  }
+  return rules;
+}
+
+}  // namespace
 
 // The checks in analysis.cpp pass their own literal messages to the report rather than reading
 // these templates. A message changed there needs the same change here, and a new code reported
 // there needs a new entry here. The severities are listed separately too and must match what each
 // check reports.
 std::span<const DiagnosticRule> DiagnosticRules() {
-  static const std::vector<DiagnosticRule> rules = {
+  static const std::vector<DiagnosticRule> rules = CheckedRules({
       {"header-id-missing", kSeverityWarning,
        {"Kennung fehlt: `doc_id` ins Front Matter schreiben (z. B. `doc_id: SOP-QM-001`); sie "
         "muss sonst beim Hochladen eingegeben werden."}},
@@ -88,11 +114,11 @@
        {"Spalte %d („%s“) ist im PDF etwa %d Zeichen breit; „%s“ passt nicht hinein.%s",
         "Spalte %d („%s“) ist im PDF etwa %d Zeichen breit; ihr Text bricht auf %d Zeilen "
         "um.%s"}},
-  };
+  });
   return rules;
 }
 
-// Searches the table in order by `code`, so if a code appeared twice the first entry would win.
+// Searches the table in order by `code`; CheckedRules makes sure that a code has only one entry.
 // The returned pointer points into the static table and never needs freeing.
 const DiagnosticRule* FindDiagnosticRule(std::string_view code) {
   auto rules = DiagnosticRules();
